lookup_many takes a server's address only as a str. Scripts that hold their servers as IPv4Address or IPv6Address objects from Python's ipaddress module get a TypeError, and have to wrap each one in str() first. Such an object should work wherever an address is accepted: as the single server, as a member of the list, and as the first half of an (address, port) pair. Interface and network objects should still raise TypeError, including a network given as the whole server argument. The TypeError for a bad address in a pair should mention the newly accepted types. Calls that pass text should behave as before.

ServersOf recognises an address in three places, and each of them asks for a str. The pair branch throws "a server's address is a str" when pair[0] is anything else, the plain branch takes one only if it is a py::str, and the outer test treats the whole server argument as a single address only if it is a str. An address object from the ipaddress module fails all three tests, although it is the standard library's own way to hold exactly this value.

The failures differ by place. With server=IPv4Address("127.0.0.1"), the outer test is false, so py::iter is called on the object, and Python raises TypeError because an address is not iterable. With server=[IPv4Address("127.0.0.1")], the iteration works, but add falls through to its last branch and throws the general message about lookup_many's server. With server=[(IPv4Address("127.0.0.1"), 5353)], the pair message appears.

The resolver wants text: BulkServer holds a std::string address and a port. So the conversion belongs here, where Python values become C++ ones, and nothing further down needs to know about it. str() of an address object gives the plain numeric form, for instance "127.0.0.1" or "2001:db8::1", which is what a caller writes by hand today.

The tempting shortcut is to call py::str on whatever arrives. That would turn 5 into "5" and None into "None", and both would then fail later as invalid values instead of wrong types. This code separates TypeError from corvane.Error on purpose, so I test for the classes explicitly. A helper, AddressOf, returns the text for a str or an address object and nothing otherwise, and both branches of add use it, so that they cannot drift apart.

The ipaddress class hierarchy holds a trap. IPv4Interface derives from IPv4Address, and IPv6Interface from IPv6Address, so a bare isinstance test would accept an interface. Its str() carries the prefix, as in "10.0.0.1/8", which is no numeric address. The caller would probably get a corvane.Error about an invalid argument, although the real mistake is the type. I therefore test the interface classes before the address classes and keep them a TypeError, as they are now.

Networks are the more serious case, because a network is iterable and yields address objects. Today ip_network("10.0.0.0/30") as the server argument raises TypeError at its first member, since that member is not a str. Once address objects are accepted, the same loop would quietly take all four addresses as servers, and a /8 would push more than sixteen million entries into the vector. So accepting addresses without refusing networks would turn a clear error into a very expensive surprise.

That is why the classification has three outcomes rather than a yes or no. IpObjectOf answers kNone, kAddress or kPrefixed, where the last covers interfaces and networks. The outer test in ServersOf sends everything but kNone to add, together with plain strings. There an address is accepted, while an interface or a network reaches the final branch and raises TypeError with the existing text about an address or a list. A network inside a list takes the same final branch.

To get at the classes, I could import ipaddress, but every call with a list would then trigger that import, even for callers who pass only strings, and a trimmed Python installation without the module would start to fail. An instance of these classes normally exists only after the module has been imported, so looking it up among the loaded modules is enough. PyImport_GetModule does that: it returns null without an exception when the module is not loaded, and null with an exception for a real failure. The code has to tell these two apart, and it throws py::error_already_set in the second case.

For callers who pass text, the path stays the same. AddressOf tests for str first and casts as before, so server="127.0.0.1" yields one BulkServer with the common port, and [("::1", 5353)] yields one with port 5353. In the pair branch the address is still examined before PortOf runs, so when both halves have the wrong type, the complaint is still about the address. A list of strings costs one additional lookup of a loaded module, because the outer test has to rule out a network.

With the new code, server=IPv4Address("127.0.0.1") gives one server with address "127.0.0.1" and the common port. The list [IPv6Address("::1"), ("127.0.0.1", 5353)] gives "::1" with the common port and "127.0.0.1" with 5353, so the two forms can be mixed. An IPv6Address with a scope, such as "fe80::1%eth0", is handed on with its scope in the text, and it fares exactly as the same str would. Whether the resolver takes a scope still has to be checked, but that question is independent of this change.

The pair's message would become misleading, because it names str as the sole possibility. I extend it to "a server's address is a str, an IPv4Address or an IPv6Address". The old wording remains its beginning, so a test that searches for that phrase still matches. The general message speaks of an address without saying which type, so it stays true and keeps its text. The comment at the top of the file gains a sentence on the two accepted forms, since that is where a maintainer looks first.

Tests should pin an IPv4Address and an IPv6Address in each of the three positions, and a list that mixes them with strings. They should also pin TypeError for an IPv4Interface, alone and in a pair, for a small network as the whole argument, and for a network inside a list. The network as the whole argument matters most, because it is the one case that a later simplification of the outer test would silently turn into a list of servers. An integer or None in a pair should still give TypeError, which guards against a drift towards calling str() on everything.

@@ -3,13 +3,17 @@
  * type raises TypeError, while one of the right type but out of range raises corvane.Error.
  * LookupOptions gathers servers, counts and timeout, then has a resolver try them; TypeOf stands
  * apart and returns nothing for a bad type, leaving the error to its caller.
+ * A server's address is a str or an address object of Python's ipaddress module; both reach the
+ * resolver as text.
  */
 #include "lookup_options.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/automation/error.h"
@@ -41,23 +45,65 @@
   return static_cast<std::uint16_t>(n);
 }
 
+// What a Python value is among the classes of the ipaddress module.
+enum class IpObject {
+  kNone,      // of none of them
+  kAddress,   // an IPv4Address or IPv6Address
+  kPrefixed,  // an interface or a network, whose text has a prefix length and names no server
+};
+
+IpObject IpObjectOf(const py::handle& value) {
+  // Only looked up, not imported: without the module loaded there is no instance of its classes,
+  // and a caller who passes text need not pay for the import.
+  const py::str name("ipaddress");
+  const auto ipaddress = py::reinterpret_steal<py::object>(PyImport_GetModule(name.ptr()));
+  if (!ipaddress) {
+    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return IpObject::kNone;
+  }
+  const auto is_a = [&](const char* class_name) {
+    const py::object type = ipaddress.attr(class_name);
+    return py::isinstance(value, type);
+  };
+  // The interface classes derive from the address classes, so they must be tested first.
+  if (is_a("IPv4Interface") || is_a("IPv6Interface") || is_a("IPv4Network") ||
+      is_a("IPv6Network")) {
+    return IpObject::kPrefixed;
+  }
+  if (is_a("IPv4Address") || is_a("IPv6Address")) return IpObject::kAddress;
+  return IpObject::kNone;
+}
+
+// The text of an address given as a str or as an address object; nothing for any other type.
+// Whether the text is a numeric address is left to the resolver.
+std::optional<std::string> AddressOf(const py::handle& value) {
+  if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+  if (IpObjectOf(value) == IpObject::kAddress) return py::str(value).cast<std::string>();
+  return std::nullopt;
+}
+
 // One address, or a list of addresses and (address, port) pairs.
 std::vector<BulkServer> ServersOf(const py::handle& server, std::uint16_t port) {
   std::vector<BulkServer> servers;
   const auto add = [&](const py::handle& one) {
     if (py::isinstance<py::tuple>(one) && py::len(one) == 2) {
       const auto pair = py::reinterpret_borrow<py::tuple>(one);
-      if (!py::isinstance<py::str>(pair[0])) throw py::type_error("a server's address is a str");
-      servers.push_back({pair[0].cast<std::string>(), PortOf(pair[1])});
-    } else if (py::isinstance<py::str>(one)) {
-      servers.push_back({one.cast<std::string>(), port});
+      auto address = AddressOf(pair[0]);
+      if (!address) {
+        throw py::type_error("a server's address is a str, an IPv4Address or an IPv6Address");
+      }
+      servers.push_back({std::move(*address), PortOf(pair[1])});
+    } else if (auto address = AddressOf(one)) {
+      servers.push_back({std::move(*address), port});
     } else {
       throw py::type_error(
           "lookup_many's server is an address, or a list of addresses and (address, port) "
           "pairs");
     }
   };
-  if (py::isinstance<py::str>(server)) {
+  // A network can be iterated and yields address objects, so without the second test each address
+  // in it would become a server. add() refuses it, and an interface, with a TypeError.
+  if (py::isinstance<py::str>(server) || IpObjectOf(server) != IpObject::kNone) {
     add(server);
   } else {
     for (const py::handle one : py::iter(server)) add(one);
